A slip in questionnaire.json should stop the suite and say where it is, but the reports are often vague and two slips pass unnoticed. A line of the about text that is not a string silently becomes an empty line, and an id or label name given twice is accepted. Both should stop the suite. Reports should also say which entry of a list is wrong, what type a mistyped field has and should have, and on which line the JSON fails to parse. A file that is correct must load exactly as it does now.

The oracle is what the suites measure the program against, so a slip in its data is worse than an ordinary test bug: it either lets a wrong program pass or sends someone looking for a fault in the program that isn't there. The loading code already takes this seriously, because nearly everything goes through `broken()`, which ends the process with a message. What I want to fix are the spots where a slip gets through, and the spots where the message does not say enough to find it.

The clearest hole is the about text. The loop over `"text"` appends `line.toString()` without looking at the type, and `QJsonValue::toString()` returns an empty string for anything that is not a string. With `["A", 5, "B"]` the present code produces "A", an empty line and "B", joined by two line breaks. A suite comparing the about window with that text would then blame the program for a missing line.

The second hole is repetition. Each statement is appended with whatever `"id"` it has, and each label with whatever `"name"` it has, with no comparison to the earlier ones. Yet the rest of the oracle addresses both by those strings: `label()` takes a name, and `estimate()` and `greyedBy()` take ids. If two statements share an id, a lookup by id can only mean one of them, probably the first, so the years of the other would never be counted. Copying an entry and forgetting to change its id is an easy mistake in a file written by hand.

The remaining problems concern the messages. In `field()`, a value of the wrong type is reported as "of another type", without saying which type was found or which was wanted. In `numbers()`, unsuitable entries are dropped and the sizes compared afterwards, so a bad box is reported as `"box" is not 4 whole numbers`, whichever entry is at fault and whether the length or an entry is wrong.

Entries of `"statements"` and `"labels"` that are not objects have a subtler version of the same trouble. `toObject()` turns them into empty objects, and the first field read from them is then reported missing. If the third entry of `"statements"` is a stray string, the message says that statement 3 lacks its `"id"`, which is a symptom of the slip rather than the slip itself.

Finally, the parse check treats two different cases as one. A syntax error is reported by its byte offset only, which is awkward to find in a text editor. A document that is valid JSON but has an array outermost is reported through `error.errorString()`, although the parser found no error at all, so the message contradicts itself.

For the types I add a small function that names a `QJsonValue::Type` in words, and use it in `field()`. A null caption then reads `"caption" must be a string but is null`, and an absent one reads `"caption" must be a string but is missing`. `Undefined` is the type of an absent key, so the word "missing" falls out of the same function and the separate `isUndefined()` test is no longer needed. The comparison that decides whether to stop stays as it is.

For lists I add one reader, `entries()`, that fetches an array through the existing `array()` and checks the type of every entry before returning it. The statements, the labels and the about text all use it. The other option is a type test inside each of the three loops, but that repeats the same message three times, and the about text shows how easily one loop ends up without its test. With the reader, the text above stops with `about_window: entry 2 of "text" must be a string but is a number`.

One consequence is that the whole array is checked before any entry is read. If statement 2 lacks its caption and statement 5 is not an object, the report now concerns entry 5 first. I accept that: the suite stops on the first slip it meets either way, and the other one turns up on the next run. Within a single statement or label, the order in which fields are checked is unchanged, because the braced values stay in the same order.

I keep `numbers()` on plain `array()`, because `isWhole()` already rejects strings along with fractions, and one message covers both. The length is tested first, so the entry named afterwards belongs to a list of the right size. For a box of `[8, 40, "120", 17]` in statement 3, the present message is `statement 3: "box" is not 4 whole numbers`, and the new one is `statement 3: entry 3 of "box" is not a whole number`. For `[8, 8, "x", 350, 17]`, the new message says that the box has 5 entries, not 4. `rect()` indexes up to 3, and that remains safe because `numbers()` still returns only when the count matches.

For repetition, I read the key through a function that also takes the list of keys read so far. It stops when the value is already in that list and says which entry had it first, which is useful because the two entries may be far apart in the file. Otherwise it appends the value and returns it. A linear search is fine for a list of this length, since the program's own table has 34 statements. I check ids among ids and label names among label names only, since those are separate lookups. Captions are left alone, because nothing in the interface finds a statement by its caption.

For parse errors, the line number is one more than the count of line breaks before `error.offset`. I keep the byte offset beside it, since the parser gives it and it helps on a long line. I don't compute a column: captions may well contain characters of more than one byte, and a column counted in bytes would then mislead. A document that parses but is not an object gets a message of its own, without the parser's text.

A correct file must produce the same `Questionnaire` as today, and nothing in the loops changes what is stored. The only files that newly stop are those with a line of the about text that is not a string, a repeated id or a repeated label name. I am fairly confident the present file has none of these: ids and label names are presumably widget names, which a form keeps distinct, and the Python suites that read the same file would probably trip over a line of the about text that is not a string. It still has to be confirmed by running the suites.

Testing the failures directly is harder, because `qFatal` ends the process and the file is a compiled resource, so such a test would need a child process with a broken resource of its own. The cases worth pinning down there would be a number among the about lines, a repeated id, a box with one wrong entry, a box with five entries and a syntax error on a known line. The existing suites cover the other half simply by loading the correct file and comparing the program with it.

@@ -40,6 +40,28 @@
     qFatal("questionnaire.json: %s", qPrintable(what));
 }
 
+// What a value of the given type is called in messages. A key left out has the type Undefined.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 // The field, of the given type.
 QJsonValue field(const QJsonObject &object, const QString &where, const char *name, QJsonValue::Type type)
 {
@@ -48,15 +70,28 @@
     // message.
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.type() != type)
-        broken(QStringLiteral("%1: \"%2\" is %3")
-                   .arg(where, QLatin1String(name),
-                        value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("of another type")));
+        broken(QStringLiteral("%1: \"%2\" must be %3 but is %4")
+                   .arg(where, QLatin1String(name), typeName(type), typeName(value.type())));
     return value;
 }
 
 QString string(const QJsonObject &object, const QString &where, const char *name)
 {
     return field(object, where, name, QJsonValue::String).toString();
+}
+
+// A string by which the entries of a list are looked up. A lookup can only find one of two equal
+// ones, so a repeat stops the suite. The list of earlier strings holds one for each entry read so
+// far, which makes a position in it the number of the entry, less one.
+QString uniqueString(const QJsonObject &object, const QString &where, const char *name, QStringList &earlier)
+{
+    const QString value = string(object, where, name);
+    const qsizetype first = earlier.indexOf(value);
+    if (first != -1)
+        broken(QStringLiteral("%1: \"%2\" repeats \"%3\" of entry %4")
+                   .arg(where, QLatin1String(name), value, QString::number(first + 1)));
+    earlier << value;
+    return value;
 }
 
 // A string, or null where the oracle leaves it free.
@@ -93,19 +128,36 @@
     return field(parent, where, name, QJsonValue::Object).toObject();
 }
 
+// The entries of an array field, all of the given type. They are checked here because the
+// conversions of QJsonValue turn a value of another type into an empty one without a word.
+QJsonArray entries(const QJsonObject &parent, const QString &where, const char *name, QJsonValue::Type type)
+{
+    const QJsonArray values = array(parent, where, name);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
+        // Entries are counted from 1 in messages.
+        if (value.type() != type)
+            broken(QStringLiteral("%1: entry %2 of \"%3\" must be %4 but is %5")
+                       .arg(where, QString::number(i + 1), QLatin1String(name), typeName(type),
+                            typeName(value.type())));
+    }
+    return values;
+}
+
 QList<int> numbers(const QJsonObject &parent, const QString &where, const char *name, qsizetype count)
 {
     const QJsonArray values = array(parent, where, name);
+    // The length comes first, so that an entry named below belongs to a list of the right size.
+    if (values.size() != count)
+        broken(QStringLiteral("%1: \"%2\" has %3 entries, not %4")
+                   .arg(where, QLatin1String(name), QString::number(values.size()), QString::number(count)));
     QList<int> result;
     for (const QJsonValue &value : values) {
-        if (isWhole(value))
-            result << value.toInt();
-    }
-    // Both sizes are checked because the loop drops unsuitable entries. For a count of 4, [8, 8,
-    // "x", 350, 17] still leaves four numbers, and only the size of the original array gives the
-    // slip away.
-    if (result.size() != count || values.size() != count)
-        broken(QStringLiteral("%1: \"%2\" is not %3 whole numbers").arg(where, QLatin1String(name)).arg(count));
+        if (!isWhole(value))
+            broken(QStringLiteral("%1: entry %2 of \"%3\" is not a whole number")
+                       .arg(where, QString::number(result.size() + 1), QLatin1String(name)));
+        result << value.toInt();
+    }
     return result;
 }
 
@@ -145,34 +197,41 @@
     if (!file.open(QIODevice::ReadOnly))
         broken(QStringLiteral("not compiled into this suite"));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Catches two cases: text that does not parse, which leaves a null document, and valid JSON
-    // whose outermost value is an array.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives only an offset; the line breaks before it give the line.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        broken(QStringLiteral("not valid JSON (%1 on line %2, at byte %3 of the file)")
+                   .arg(error.errorString(), QString::number(line), QString::number(error.offset)));
+    }
+    // Valid JSON may still have an array outermost.
     if (!document.isObject())
-        broken(QStringLiteral("not a JSON object (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+        broken(QStringLiteral("the outermost value is not an object"));
     const QJsonObject root = document.object();
     const QString top = QStringLiteral("the file");
 
     Questionnaire q;
     q.baseAge = number(root, top, "base_age");
 
-    for (const QJsonValue &value : array(root, top, "statements")) {
-        // An entry that is not an object becomes an empty one, so its first field is then reported
-        // missing. Entries are counted from 1 in messages: with two statements stored, the next is
-        // "statement 3".
+    QStringList ids;
+    for (const QJsonValue &value : entries(root, top, "statements", QJsonValue::Object)) {
         const QJsonObject s = value.toObject();
+        // Counted from 1, as in entries(): with two statements stored, the next is "statement 3".
         const QString where = QStringLiteral("statement %1").arg(q.statements.size() + 1);
         // Braced values are evaluated from left to right, so the first bad field in this order is
         // the one named. The order must match the fields of Statement.
-        q.statements.append({string(s, where, "id"), string(s, where, "caption"), number(s, where, "years"),
-                             group(s, where), rect(s, where, "box"), field(s, where, "wrap", QJsonValue::Bool).toBool()});
-    }
-
-    for (const QJsonValue &value : array(root, top, "labels")) {
+        q.statements.append({uniqueString(s, where, "id", ids), string(s, where, "caption"),
+                             number(s, where, "years"), group(s, where), rect(s, where, "box"),
+                             field(s, where, "wrap", QJsonValue::Bool).toBool()});
+    }
+
+    QStringList names;
+    for (const QJsonValue &value : entries(root, top, "labels", QJsonValue::Object)) {
         const QJsonObject l = value.toObject();
         const QString where = QStringLiteral("label %1").arg(q.labels.size() + 1);
-        q.labels.append({string(l, where, "name"), rect(l, where, "place"), nullableString(l, where, "text"),
-                         number(l, where, "pixels")});
+        q.labels.append({uniqueString(l, where, "name", names), rect(l, where, "place"),
+                         nullableString(l, where, "text"), number(l, where, "pixels")});
     }
 
     const QString link = QStringLiteral("link");
@@ -190,7 +249,7 @@
     q.about = {string(a, about, "caption"), rect(a, about, "outer")};
     q.aboutButton = string(a, about, "button");
     QStringList lines;
-    for (const QJsonValue &line : array(a, about, "text"))
+    for (const QJsonValue &line : entries(a, about, "text", QJsonValue::String))
         lines << line.toString();
     // Line breaks go between the lines only, so three entries give two breaks and none at the end.
     q.aboutText = lines.join(QLatin1Char('\n'));
